The large-transfer check on the loopback connection claims that lost or swapped bytes show up, but its test data repeats every 256 bytes. A block that arrives 256, 4096 or 65536 bytes away from its place therefore compares as equal, and those are the offsets a buffering mistake is likely to produce. The check should catch such misplaced blocks. It should also cover a large transfer from server to client, received piece by piece as the data comes. When the content is wrong, the failure should state the first wrong position instead of printing both 200000-byte strings.

The large transfer in ExchangesBothWays fills 200000 bytes with static_cast<char>(i * 7) and compares what the server received with what the client sent. The comment argues that 7 is odd, so all 256 byte values occur before the pattern repeats. That is correct, but the conclusion drawn from it is not. The pattern does repeat, with a period of exactly 256, and the comparison cannot distinguish two positions that are a multiple of 256 apart.

The numbers show it. Byte 0 is 0, byte 256 is 1792 cut to 8 bits, which is 0 again, and byte 4096 is 28672 cut to 8 bits, also 0. The bytes after each of these positions agree in the same way, so two swapped 4096-byte blocks leave the string unchanged. Suppose a send loop got 65536 bytes out and then wrongly resumed from offset 0 for the rest. The receiver would still get 200000 bytes and the count would match. Since 65536 is a multiple of 256, the content would match too, and the test would pass on corrupted data.

This matters because buffer sizes and partial transfers probably fall on powers of two, so the blind spot lies where an offset mistake is most likely. A different multiplier does not help, because any value computed as i times a constant and cut to 8 bits repeats after at most 256 bytes. A prime period such as 251 would catch the power-of-two offsets, but it would only move the blind spot to multiples of 251. Random bytes from a fixed seed would work, but a failure would be harder to interpret than with data that says where it belongs.

So I let every group of 4 bytes hold its own number, low byte first. The group at byte 256 is number 64 and reads 64, 0, 0, 0, while the group at byte 0 is all zeros. The group at byte 4096 is number 1024 and reads 0, 4, 0, 0. With 200000 bytes the last group is number 49999, which fits easily in 4 bytes, so no two groups are alike. In the wrongly resumed send, byte 65536 belongs to group 16384, whose bytes are 0, 64, 0, 0. The receiver would hold 0, 0, 0, 0 there, and the comparison fails at byte 65537. The low byte still runs through all 256 values within the first 1024 bytes, so the old variety of byte values is kept.

The comparison itself needs care as well. EXPECT_EQ on two strings of this size prints both on failure, and 200000 mostly unprintable bytes tell a reader very little. I keep the same equality requirement, but the message gives the first position that differs, found with std::mismatch. I use the form that takes both end iterators, so a received string shorter than the sent one is handled safely and reports the length at which it stops. This needs the algorithm header.

The other direction has the same gap in a stronger form. The reply from server to client is just the 4 bytes of "pong", which says little about order in a long stream. I therefore send the numbered bytes from the server too, and have the client take them with RecvSome into a 4096-byte buffer, appending each piece until everything has arrived. This also exercises RecvSome over many consecutive calls, where each piece has to continue where the previous one ended.

That loop must not hang or leave a thread running. RecvSome returns 0 on a timeout and -1 on a failure, so either result records a failed expectation and ends the loop. The test then joins the sender before comparing. An ASSERT inside the loop would be wrong here, because it would return while the std::thread is still joinable, and its destructor would terminate the whole test program. After an early exit the sender is not stuck either, since Send has a default time limit of 5000 ms.

The new test should not pin down the size of individual pieces. TCP does not preserve send boundaries, and RecvSome promises only a positive count up to the buffer size, so expecting 4096 each time would make the result depend on timing. What counts is that every piece is non-empty and that the joined bytes equal the sent ones. In the existing test the RecvAll count check and the "pong" reply stay as they are.

@@ -9,12 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
 
 namespace {
+
+// Bytes for the large transfers. Each group of 4 holds its own number, low byte first. No two
+// groups are alike, so swapped or repeated blocks show up, which a short repeating pattern hides.
+std::string NumberedBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
+    return bytes;
+}
+
+// A failure names the first wrong position instead of printing both strings.
+void ExpectSameBytes(const std::string& got, const std::string& sent) {
+    const auto wrong = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first;
+    EXPECT_TRUE(got == sent) << "first difference at byte " << (wrong - got.begin());
+}
 
 // Port 0 lets the system pick a free port, which Port() then reports. Connect can finish before
 // Accept is called because the system queues the connection, so set-up needs no second thread.
@@ -31,22 +46,36 @@
 
 TEST_F(Loopback, ExchangesBothWays) {
     EXPECT_EQ(client.SetNoDelay(true), 0);
-    std::string big(200000, 'x');
-    // As 7 is odd, the pattern runs through all 256 byte values before it repeats, so lost or
-    // swapped bytes show up in the comparison.
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+    const std::string big = NumberedBytes(200000);
     // Sending runs in its own thread because 200000 bytes may not fit the socket buffers, and Send
     // would then wait for a reader.
     std::thread sender([&] { EXPECT_EQ(client.Send(big.data(), big.size()), static_cast<int>(big.size())); });
     std::string got(big.size(), '\0');
     EXPECT_EQ(server.RecvAll(got.data(), got.size(), 10000), static_cast<int>(big.size()));
     sender.join();
-    EXPECT_EQ(got, big);
+    ExpectSameBytes(got, big);
 
     ASSERT_EQ(server.Send("pong", 4), 4);
     char buffer[8];
     EXPECT_EQ(client.RecvAll(buffer, 4, 5000), 4);
     EXPECT_EQ(std::string(buffer, 4), "pong");
+}
+
+// The size of a piece is up to the system, but each must continue where the one before it ended.
+TEST_F(Loopback, PiecesArriveInOrder) {
+    const std::string big = NumberedBytes(200000);
+    std::thread sender([&] { EXPECT_EQ(server.Send(big.data(), big.size()), static_cast<int>(big.size())); });
+    std::string got;
+    char piece[4096];
+    while (got.size() < big.size()) {
+        const int count = client.RecvSome(piece, sizeof piece, 10000);
+        EXPECT_GT(count, 0);
+        // No ASSERT here: the sender must be joined before the test returns.
+        if (count <= 0) break;
+        got.append(piece, static_cast<size_t>(count));
+    }
+    sender.join();
+    ExpectSameBytes(got, big);
 }
 
 TEST_F(Loopback, RecvWaitsUpToTheDeadline) {
